When the version query keeps failing, the background update search repeats it at the same short interval for as long as the failures last. A shop without internet for a day therefore asks every few minutes until the connection returns, and so does one whose site is down. Consecutive failures should space the retries further and further apart, up to a limit well below the six hours between periodic checks. The first retry should stay as prompt as it is today. A good answer, or stopping the search, should bring back the short wait for the next failure.

In `al_llegar()`, every answer that is current and not `ok` ends in `reintento_.start(reintento_ms_)`. That wait is a constant, so the tenth failure in a row is treated exactly like the first. A short retry makes sense for a brief network drop. It makes little sense once several attempts have failed, because the cause is then probably a missing connection or a site that is down, and asking again at the same pace gains almost nothing.

The default wait is `REINTENTO_MS`, which is 300000 ms, or five minutes. With a query that always fails, the present code makes about twelve retries in the hour after the first failure, and about twelve more in each later hour. Each retry also starts a background thread for a request that is likely to fail again. None of this breaks the program, but it is pointless traffic from every shop whenever the site has a bad day.

I want the wait to double with each consecutive failure, starting from `reintento_ms_` and stopping at eight times that value. With the default, the waits become 300000, 600000, 1200000 and 2400000 ms, and they stay at 2400000 from then on. The hour after the first failure then holds three retries, at about 5, 15 and 35 minutes. The first retry comes as soon as it does today, so a short drop is still recovered from quickly.

Doubling needs some memory of the failures so far. A new counter member is the obvious choice, but it means touching the class declaration for something that `reintento_` can already hold. A `QTimer` keeps its interval after it fires or is stopped, so `reintento_.interval()` is the last wait used. An interval of 0 can stand for "no failure yet", which is also what a freshly built timer reports.

The calculation goes into a small function, `espera_del_reintento()`, which takes the previous wait and the configured one. It clamps twice the previous wait between the base and eight times the base. For a previous wait of 0 and a base of 300000, twice the previous is 0, so the lower bound gives 300000. For a previous wait of 2400000, twice that is 4800000, and the upper bound brings it back to 2400000.

Making the limit relative to the base, instead of a fixed number of minutes, matters because `reintento_ms_` can be changed, and the tests probably shorten it. If the last wait was 300000 and the base then drops to 10, the next wait is at most 80 ms, not ten minutes. If the base goes up instead, the lower bound makes the next wait at least the new base. Short bases in tests therefore keep giving short waits.

Two numeric edges need care. The multiplication is done in `qint64` and the result is limited to the largest `int`, so a very large base cannot overflow. A base of zero or less is returned unchanged, because a negative base would put the upper bound of `std::clamp` below the lower one, which is undefined behaviour. In that case the timer receives the same value that it receives today.

The streak has to end somewhere. A good answer already stops the retry timer, and that happens before the check for a newer version, so even an answer that announces nothing resets the wait. `detener()` must reset it as well, since otherwise a search that is stopped and started again would begin with the long wait of the earlier streak. Both places need the same pair of operations, stopping the timer and setting its interval to 0, so I put them in `olvidar_espera()`. The order matters, because changing the interval of a running `QTimer` restarts it.

Answers to superseded queries do not lengthen the wait, because `al_llegar()` returns on an old number before it looks at `datos.ok`. A failed periodic query does count, which is right, since it is one more sign that the site cannot be reached. The periodic timer is left alone in the failure branch, as it is today. A `static_assert` ties the default limit to `ENTRE_CONSULTAS_MS`, so that a later change to either constant cannot quietly make the longest retry wait exceed the time between periodic checks.

A test should use a failing query with a short base and count how often it is called. With a base of 100 ms and one call to `buscar()`, the present code reaches roughly ten calls within the first second, while the new waits put the calls near 0, 100, 300 and 700 ms, so about four. A second case should let a good answer arrive after several failures and then fail again, and check that the next retry comes after about one base wait. A third should do the same across `detener()`. The bounds should be loose, since timers and threads add some delay.

@@ -4,9 +4,15 @@
  * numbers the query; al_llegar() acts only on the latest number. The mutex in the shared block
  * guards that number and the back pointer, and the block outlives the object as long as a thread
  * holds it.
+ *
+ * Failures in a row space the retries out: the first one waits reintento_ms_ and each later one
+ * waits twice as long as the one before, up to VECES_MAXIMO times reintento_ms_. The interval of
+ * the retry timer remembers the last wait; a good answer or detener() puts it back to 0.
  */
 #include "servicios/buscador_actualizaciones.h"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "nucleo/errores.h"
@@ -39,6 +45,34 @@
 
 }  // namespace version
 
+namespace {
+
+// Longest wait between retries, as a multiple of the configured one. With the default of five
+// minutes the waits are 5, 10, 20 and from then on 40 minutes.
+constexpr qint64 VECES_MAXIMO = 8;
+
+static_assert(VECES_MAXIMO * BuscadorDeActualizaciones::REINTENTO_MS < BuscadorDeActualizaciones::ENTRE_CONSULTAS_MS,
+              "the longest retry wait must stay below the time between periodic checks");
+
+// Wait before the next retry, given the previous wait (0 if no failure came before). Both limits
+// follow base_ms, so a base changed in the middle of a streak takes effect at the next failure.
+int espera_del_reintento(int anterior_ms, int base_ms) {
+  // std::clamp needs its limits in order, which a negative base would reverse.
+  if (base_ms <= 0) return base_ms;
+  const qint64 base = base_ms;
+  const qint64 espera = std::clamp<qint64>(qint64{2} * anterior_ms, base, VECES_MAXIMO * base);
+  return static_cast<int>(std::min<qint64>(espera, std::numeric_limits<int>::max()));
+}
+
+// Cancels the pending retry and ends the streak of failures. The timer is stopped first, as
+// changing the interval of a running QTimer starts it again.
+void olvidar_espera(QTimer& reintento) {
+  reintento.stop();
+  reintento.setInterval(0);
+}
+
+}  // namespace
+
 BuscadorDeActualizaciones::BuscadorDeActualizaciones(QObject* padre, Consulta consultar, const QString& instalada)
     : QObject(padre),
       consultar_(std::move(consultar)),
@@ -70,7 +104,8 @@
 void BuscadorDeActualizaciones::detener() {
   primera_.stop();
   periodica_.stop();
-  reintento_.stop();
+  // If the search is started again, its first failure gets the short wait.
+  olvidar_espera(reintento_);
   std::lock_guard<std::mutex> l(compartido_->mutex);
   ++compartido_->trabajo;  // lo que siga corriendo ya no cuenta
 }
@@ -100,12 +135,13 @@
     if (trabajo != compartido_->trabajo) return;
   }
   if (!datos.ok) {
-    // A failure starts the short retry without touching the periodic timer; a later good answer
-    // cancels it.
-    reintento_.start(reintento_ms_);
+    // A failure starts the retry without touching the periodic timer, and each failure in a row
+    // waits longer than the last, up to the limit. A later good answer cancels the retry.
+    reintento_.start(espera_del_reintento(reintento_.interval(), reintento_ms_));
     return;
   }
-  reintento_.stop();
+  // Any good answer ends the streak, even one that announces nothing below.
+  olvidar_espera(reintento_);
   if (!version::hay_version_nueva(instalada_, datos.version)) return;
   // Periodic checks keep finding the same version, so it is announced once until a different one
   // appears.
